Some checks in the menu tests can pass without proof. The About test accepts an empty or failed xclip read as evidence that its keys select no notes, and takes a window search that timed out to mean the window has closed. The web-link test keeps just the latest opener call, so a link opened twice looks like one opened once. Please make these checks fail unless there is real evidence, and require the link to be opened once. Also cover a left click in the About notes, and test clicks separately from the keys and Escape, so that a failure points at its cause.

The common fault in these tests is that an absence is accepted as proof. Three of the checks expect nothing: no notes in the primary selection, no About window on the screen, and no opener record before the warning is answered. Each of them treats an empty string or a missing file as success, and a tool that fails to answer also produces an empty string. I want each of these checks to rest on something positive.

The primary selection is the clearest case. The About test presses `ctrl+a` and three shift combinations, then runs xclip and keeps only the `out` member of the `ToolResult`. The check is that this text does not contain `2010.06.16`. When `runTool` times out or xclip exits with an error, `out` is normally empty, so the check passes without the selection having been read. It also passes if the keys select a part of the notes that happens not to include that date.

A concrete input shows the difference. Suppose xclip hangs for its 5000 ms. Today `primary` is an empty string, `contains` gives false, and `EXPECT_FALSE` is satisfied. With the new lines `primary.ok()` is false, because `finished` was never set, and the test stops with the text from `describe()`, which is "timed out" in that case.

Checking `ok()` is not enough by itself, because a fresh X server has no primary selection owner and xclip then probably exits with an error, even though the program behaves correctly. So I put a known text into the primary selection before the keys are pressed and require exactly that text afterwards. This proves that the read works and that no selection replaced the text. It is stricter than searching for one date, since any selected part of the notes now fails the test.

By default, xclip puts itself in the background when it takes a selection, which would leave a process that no guard ends. I run it with `-quiet`, which keeps it in the foreground, as a `QProcess` member of the fixture, and the test holds a `ProcessGuard` on it. The text goes in through standard input. I wait for the bytes to be written before closing the channel, because no event loop runs in these tests. The helper then polls until the text can be read back, so the keys are pressed only once the starting state is known.

The same weakness affects the closing checks. The `aboutShown` lambda returns the trimmed output of `xdotool search`, and `waitFor` stops as soon as that is empty. A search that is killed after 5000 ms also has empty output, so a slow machine can make an open window count as closed. The new wait requires `finished` as well as empty output, and otherwise keeps polling until the `kWindowTimeoutMs` deadline.

I deliberately test `finished` and not `ok()` there. As far as I know, xdotool can exit with a non-zero code when a search finds nothing, as grep does, so demanding exit code 0 could turn a correctly closed window into a failure. A server that refuses connections would still look like an empty result, but `focusWindow` runs on the main window straight afterwards and only succeeds when xdotool reads the expected id back.

The web-link test has a different form of the problem. The stand-in opener writes its arguments to `opened.txt.part` and renames that to `opened.txt`, so a second call replaces the first record. If the program opened the link twice, the file would hold the count 1 and the URL either way, and the comparison would pass. I give each call its own record, named after the shell's process id, and join the records when reading them. Two calls then give the same two lines twice with a blank line between them, which cannot equal a single record.

I compare the records twice. The first comparison, right after the warning is answered, keeps today's exact expectation about the argument count and the URL. The second runs after the program has quit and requires the joined records to be the same as before, so a late second call counts too. The rename from `.part` to `.call` stays in the script, and the reader lists only `.call` files, so a half-written record is never read.

The check made before the answer also needs some time. At present it looks for the record immediately after the warning appears, while an opener started at that moment may still be launching its shell. A pause of 500 ms before looking gives a premature call a fair chance to show up. I considered adding a case that refuses the warning, but these lines only establish that Return means yes, and I do not want to guess which key means no. I do add a check that the warning disappears after Return. That already has to hold today, because the main window takes `ctrl+q` afterwards.

The About test also does too much in one run: the keys, a right click, a reopening and Escape. A failure in the click hides whether Escape works. I split it in two. The first test covers the keys and then closes the window with Escape, and the second covers clicks. The present comment says that a right click closes the window like any click, yet only button 3 is ever sent, so the second test sends button 3 and then button 1 at the same point, 300, 390. I leave the middle button out. The old test name goes away with the split, so anyone filtering on that name has to use the two new ones.

Several helpers go into the fixture because both About tests, or the copy test and the About test, need them: finding xclip, reading a selection, searching by title, waiting until a window is gone, and opening the About window. The copy test keeps its exact comparison and only changes how it reaches xclip. `waitForWindowNamed` keeps its contract and uses the shared search. Everything stays within this file, since `EndToEnd` already provides `runTool`, `ToolResult` and `ProcessGuard`.

The cost is one more launch of the program and one short pause, which I accept for clearer failures. What the tests should pin down is now explicit: the primary selection still holds the known text after the four key presses, the window closes on Escape and on both mouse buttons, and the opener runs once, after the warning, with one argument. If xclip or xdotool does not answer, the affected check fails and no longer passes by default.

@@ -1,7 +1,8 @@
 // Menu commands in the built program: the whole caption copied to the X
 // clipboard, a favourite kept across a restart, a web link followed after
-// its warning reaching the desktop's opener with exactly its URL, and the
-// About window, whose notes select nothing and close on a right click.
+// its warning reaching the desktop's opener once, with exactly its URL, and
+// the About window, whose notes select nothing and which closes on Escape and
+// on a left or right click in its notes.
 
 #include "EndToEnd.h"
 
@@ -16,6 +17,9 @@
         return QStringLiteral("A <i>fine</i> <b>web</b> day<*>see <=\"www.example.com/bob?a=1&b=2\">Bob");
     return TestBundle::defaultLine(panel, caption);
 }
+
+// The About window's title as an extended regular expression; the "." matches any one character.
+const QString kAboutTitle = QStringLiteral("^Who.s responsible for this Mess\\?$");
 
 // Fixture for menu commands; its helpers stop only themselves on a failure, so callers wrap them
 // in ASSERT_NO_FATAL_FAILURE.
@@ -58,6 +62,36 @@
         ASSERT_TRUE(r.ok()) << "xdotool key " << keys << ": " << r.describe().toStdString();
     }
 
+    // Looks for xclip, which reads and fills the X selections.
+    void needXclip()
+    {
+        xclip_ = QStandardPaths::findExecutable(QStringLiteral("xclip"));
+        ASSERT_FALSE(xclip_.isEmpty()) << "xclip is not installed (tools/install-deps.sh installs it)";
+    }
+
+    // The whole result, so a caller can tell an empty selection from a failed read.
+    ToolResult readSelection(const QString& selection) const
+    {
+        return runTool(xclip_, { QStringLiteral("-o"), QStringLiteral("-selection"), selection }, toolEnvironment(),
+                       5000);
+    }
+
+    // Puts a known text in the primary selection. With -quiet xclip stays in the foreground, so
+    // a ProcessGuard on primaryOwner_ ends it.
+    void plantPrimary(const QString& text)
+    {
+        primaryOwner_.setProcessEnvironment(toolEnvironment());
+        primaryOwner_.start(xclip_, { QStringLiteral("-quiet"), QStringLiteral("-i"), QStringLiteral("-selection"),
+                                      QStringLiteral("primary") });
+        ASSERT_TRUE(primaryOwner_.waitForStarted(kToolTimeoutMs)) << primaryOwner_.errorString().toStdString();
+        primaryOwner_.write(text.toUtf8());
+        ASSERT_TRUE(primaryOwner_.waitForBytesWritten(kToolTimeoutMs)) << primaryOwner_.errorString().toStdString();
+        primaryOwner_.closeWriteChannel();
+        const QString held = waitFor([&] { return readSelection(QStringLiteral("primary")).out; },
+                                     [&](const QString& now) { return now == text; });
+        ASSERT_EQ(held.toStdString(), text.toStdString()) << "xclip did not take the primary selection";
+    }
+
     void quitAndWait()
     {
         // The preferences the tests check are read only after this, once the program has ended.
@@ -85,6 +119,13 @@
         return text;
     }
 
+    // One search for the visible windows whose title matches the pattern.
+    ToolResult searchWindows(const QString& pattern) const
+    {
+        return xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern },
+                       5000);
+    }
+
     // The X id of a visible window whose title matches the pattern (an
     // extended regular expression), empty when none shows in time.
     QString waitForWindowNamed(const QString& pattern)
@@ -93,9 +134,7 @@
         // is non-empty or the deadline passes.
         return waitFor(
                    [&] {
-                       return xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), pattern },
-                                      5000)
+                       return searchWindows(pattern)
                            .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                            .value(0)
                            .trimmed();
@@ -103,18 +142,43 @@
                    [](const QString& id) { return !id.isEmpty(); });
     }
 
+    // Whether the last visible window with such a title goes in time. A search that did not
+    // finish is no answer, not a sign that the window is gone.
+    bool waitUntilGone(const QString& pattern) const
+    {
+        QDeadlineTimer deadline(kWindowTimeoutMs);
+        do {
+            const ToolResult search = searchWindows(pattern);
+            if (search.finished && search.out.trimmed().isEmpty())
+                return true;
+            QThread::msleep(100);
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
+    // Opens the About window from the focused main window and gives it the focus.
+    void openAbout(QString& about)
+    {
+        ASSERT_NO_FATAL_FAILURE(press("ctrl+alt+semicolon"));
+        about = waitForWindowNamed(kAboutTitle);
+        ASSERT_FALSE(about.isEmpty()) << "the About window did not show; output: " << programOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(focusWindow(about));
+    }
+
     QString favouriteLines() const
     {
         // All favourite lines joined by newlines, as one string to match or compare.
         return bundle.readPrefs().filter(QStringLiteral("<fav=")).join(QLatin1Char('\n'));
     }
+
+    QString xclip_;
+    QProcess primaryOwner_;
 };
 
 TEST_F(MenuCommands, CopyWholeCaptionReachesTheXClipboard)
 {
     // Checked before anything is prepared, so a missing xclip fails the test at once.
-    const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
-    ASSERT_FALSE(xclip.isEmpty()) << "xclip is not installed (tools/install-deps.sh installs it)";
+    ASSERT_NO_FATAL_FAILURE(needXclip());
     ASSERT_NO_FATAL_FAILURE(prepare(QStringLiteral("009002")));
     ProcessGuard serverGuard(xserver_);
     ProcessGuard programGuard(program_);
@@ -128,9 +192,7 @@
     // after the key.
     const QString copied = waitFor(
         [&] {
-            return runTool(xclip, { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard") },
-                           toolEnvironment(), 5000)
-                .out;
+            return readSelection(QStringLiteral("clipboard")).out;
         },
         [&](const QString& text) { return text == expected; });
     EXPECT_EQ(copied.toStdString(), expected.toStdString());
@@ -163,17 +225,32 @@
 
 TEST_F(MenuCommands, WebLinkFollowedAfterTheWarningReachesTheOpenerExactly)
 {
-    // A stand-in opener first on the program's PATH records its arguments.
+    // A stand-in opener first on the program's PATH records the arguments of each call.
     const QString bin = inRoot("opener-bin");
-    const QString record = inRoot("opened.txt");
+    const QString records = inRoot("opened");
     ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(records));
+    // The records of all calls so far, a blank line between two; empty before the first call.
+    auto openerCalls = [&] {
+        QStringList calls;
+        const QDir folder(records);
+        const QStringList names = folder.entryList({ QStringLiteral("*.call") }, QDir::Files);
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << name.toStdString();
+            calls << QString::fromUtf8(f.readAll());
+        }
+        return calls.join(QLatin1Char('\n'));
+    };
     {
         QFile script(bin + QStringLiteral("/xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script writes its argument count and then each argument, one per line, to a .part
-        // file and renames it, so a reader sees either no record or a whole one.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part'\nmv '%1.part' '%1'\n")
-                         .arg(record)
+        // file and renames it, so a reader sees only whole records. The process id in the name
+        // gives every call a record of its own.
+        script.write(QStringLiteral("#!/bin/sh\nf='%1'/$$\nprintf '%s\\n' \"$#\" \"$@\" > \"$f.part\"\n"
+                                    "mv \"$f.part\" \"$f.call\"\n")
+                         .arg(records)
                          .toUtf8());
     }
     // Owner read, write and execute, so the program can run the script from its PATH.
@@ -186,46 +263,39 @@
     ASSERT_NO_FATAL_FAILURE(launch(window, bin));
     ASSERT_NO_FATAL_FAILURE(press("ctrl+l"));
     // The "." in the title pattern matches any one character.
-    const QString warning = waitForWindowNamed(QStringLiteral("^404.s ahoy!$"));
+    const QString warningTitle = QStringLiteral("^404.s ahoy!$");
+    const QString warning = waitForWindowNamed(warningTitle);
     ASSERT_FALSE(warning.isEmpty()) << "the web-link warning did not show; output: " << programOutput().toStdString();
-    // No record yet means nothing was opened while the warning waited for an answer.
-    EXPECT_FALSE(QFile::exists(record)) << "the link was opened before the warning was answered";
+    // The pause gives an opener started too early the time to leave its record.
+    QThread::msleep(500);
+    EXPECT_TRUE(openerCalls().isEmpty()) << "the link was opened before the warning was answered";
     ASSERT_NO_FATAL_FAILURE(focusWindow(warning));
     ASSERT_NO_FATAL_FAILURE(press("Return")); // Yes is the default
-    const QString opened = waitFor(
-        [&] {
-            QFile f(record);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        },
-        [](const QString& text) { return !text.isEmpty(); });
+    const QString opened = waitFor(openerCalls, [](const QString& text) { return !text.isEmpty(); });
     EXPECT_EQ(opened.toStdString(), "1\nhttp://www.example.com/bob?a=1&b=2\n");
+    EXPECT_TRUE(waitUntilGone(warningTitle)) << "the warning stayed open after its answer";
 
     ASSERT_NO_FATAL_FAILURE(focusWindow(window));
     ASSERT_NO_FATAL_FAILURE(quitAndWait());
-}
-
-TEST_F(MenuCommands, AboutNotesSelectNothingAndARightClickClosesTheWindow)
-{
-    const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
-    ASSERT_FALSE(xclip.isEmpty()) << "xclip is not installed (tools/install-deps.sh installs it)";
+    // Read again once the program has ended, so a late second call counts too.
+    EXPECT_EQ(openerCalls().toStdString(), opened.toStdString()) << "the link was opened more than once";
+}
+
+TEST_F(MenuCommands, AboutNotesSelectNothingAndEscapeClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(needXclip());
     ASSERT_NO_FATAL_FAILURE(prepare(QStringLiteral("009002")));
     ProcessGuard serverGuard(xserver_);
     ProcessGuard programGuard(program_);
     QString window;
     ASSERT_NO_FATAL_FAILURE(launch(window));
-    const QString aboutTitle = QStringLiteral("^Who.s responsible for this Mess\\?$");
-    // Ids of visible About windows; empty once the window has closed.
-    auto aboutShown = [&] {
-        return xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                         aboutTitle },
-                       5000)
-            .out.trimmed();
-    };
-
-    ASSERT_NO_FATAL_FAILURE(press("ctrl+alt+semicolon"));
-    QString about = waitForWindowNamed(aboutTitle);
-    ASSERT_FALSE(about.isEmpty()) << "the About window did not show; output: " << programOutput().toStdString();
-    ASSERT_NO_FATAL_FAILURE(focusWindow(about));
+    QString about;
+    ASSERT_NO_FATAL_FAILURE(openAbout(about));
+    // A known text fills the primary selection first: finding it again after the keys shows both
+    // that the selection can be read and that nothing replaced it.
+    const QString planted = QStringLiteral("held before the keys");
+    ProcessGuard ownerGuard(primaryOwner_);
+    ASSERT_NO_FATAL_FAILURE(plantPrimary(planted));
     // Keys that select text in a text area select none of the notes: the X
     // primary selection, which every selection fills, never holds them.
     for (const char* keys : { "ctrl+a", "shift+Down", "shift+End", "ctrl+shift+End" })
@@ -233,32 +303,36 @@
     // A short pause lets any change of the primary selection reach the X server before xclip reads
     // it.
     QThread::msleep(300);
-    const QString primary = runTool(xclip, { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary") },
-                                    toolEnvironment(), 5000)
-                                .out;
-    // Looks for a piece of the notes' text in the selection.
-    EXPECT_FALSE(primary.contains(QStringLiteral("2010.06.16"))) << "notes selected: " << primary.left(80).toStdString();
-    EXPECT_FALSE(aboutShown().isEmpty()) << "the keys closed the window";
-
-    // A right click in the notes closes the window like any click; no menu of the text area opens.
-    const ToolResult click = xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), about,
-                                       QStringLiteral("300"), QStringLiteral("390"), QStringLiteral("click"),
-                                       QStringLiteral("3") });
-    // The click goes to 300, 390 inside the About window with button 3, the right button.
-    ASSERT_TRUE(click.ok()) << click.describe().toStdString();
-    // Polls until no About window is visible; a window still shown at the deadline leaves `left`
-    // non-empty.
-    const QString left = waitFor(aboutShown, [](const QString& id) { return id.isEmpty(); });
-    EXPECT_TRUE(left.isEmpty()) << "the About window stayed open after a right click in its notes";
-    // Escape still closes it.
+    const ToolResult primary = readSelection(QStringLiteral("primary"));
+    ASSERT_TRUE(primary.ok()) << "xclip -o: " << primary.describe().toStdString();
+    EXPECT_EQ(primary.out.toStdString(), planted.toStdString()) << "the keys changed the primary selection";
+    EXPECT_FALSE(searchWindows(kAboutTitle).out.trimmed().isEmpty()) << "the keys closed the window";
+
+    ASSERT_NO_FATAL_FAILURE(press("Escape"));
+    EXPECT_TRUE(waitUntilGone(kAboutTitle)) << "Escape did not close the About window";
     ASSERT_NO_FATAL_FAILURE(focusWindow(window));
-    ASSERT_NO_FATAL_FAILURE(press("ctrl+alt+semicolon"));
-    about = waitForWindowNamed(aboutTitle);
-    ASSERT_FALSE(about.isEmpty()) << "the About window did not show again";
-    ASSERT_NO_FATAL_FAILURE(focusWindow(about));
-    ASSERT_NO_FATAL_FAILURE(press("Escape"));
-    EXPECT_TRUE(waitFor(aboutShown, [](const QString& id) { return id.isEmpty(); }).isEmpty())
-        << "Escape did not close the About window";
+    ASSERT_NO_FATAL_FAILURE(quitAndWait());
+}
+
+TEST_F(MenuCommands, RightAndLeftClicksInTheAboutNotesCloseTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(QStringLiteral("009002")));
+    ProcessGuard serverGuard(xserver_);
+    ProcessGuard programGuard(program_);
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(launch(window));
+    // Button 3 is the right one, which must not open a menu of the text area instead; 1 is the left.
+    for (const char* button : { "3", "1" }) {
+        ASSERT_NO_FATAL_FAILURE(focusWindow(window));
+        QString about;
+        ASSERT_NO_FATAL_FAILURE(openAbout(about));
+        // The click goes to 300, 390 inside the About window, where its notes are.
+        const ToolResult click = xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), about,
+                                           QStringLiteral("300"), QStringLiteral("390"), QStringLiteral("click"),
+                                           QString::fromLatin1(button) });
+        ASSERT_TRUE(click.ok()) << click.describe().toStdString();
+        ASSERT_TRUE(waitUntilGone(kAboutTitle)) << "the About window stayed open after a click with button " << button;
+    }
 
     // The focus goes back to the main window so that Ctrl+Q reaches it.
     ASSERT_NO_FATAL_FAILURE(focusWindow(window));
